In the e-mail options dialog one field holds two different things: a plain picture name, or the file to save to when "Send later" is ticked. Ticking or unticking the box leaves the other kind of text in the field, where it cannot pass, and the user only learns that from a message after OK. Let each way of sending keep its own text when the box is switched. Under the field, show while typing what is wrong with the name, or which file results and, for saving, in which format. An empty field needs no remark.

The name field, m_nameEdit, serves two ways of sending. With m_later unticked it takes a plain name the picture is sent under, and with m_later ticked it takes the full path of a file. When the box is toggled, sendLaterToggled shows or hides m_saveButton and swaps the label between kFileText and kNameText. It does not touch the text in the field, so whatever was typed for one way now stands under the label of the other.

That leftover text is practically never usable. EmailNaming::Problem wants a full path to send later, and otherwise a plain name of at most 50 characters without slashes, colons and similar characters. A path contains a separator and so fails as a plain name, and a plain name fails as a path. The user therefore has to delete the old text by hand, and whoever changes their mind twice has to type the first name again.

The second half of the problem is when the user hears about it. The verdict comes only in accept, as a Prompt::message after OK. Until then nothing in the dialog says whether the text will do, nor what becomes of it. PicturePath puts ".png" behind a plain name, and behind a path only when that path has no extension. A user who types a path is not told about either rule.

There is a nastier case among the paths. For "/home/user/Mum 2.0" the extension is "0", so PicturePath does not add ".png". PictureWriter::FormatForExtension gives "bmp" for anything it does not know, so the picture most likely ends up as a BMP file with a name that no viewer recognises. I do not want to change that rule here, because it belongs to the export code, but the dialog can say what is going to happen.

I want both halves in one small file-local class, NameGuide. It is a QLabel under the field that also remembers the text of the way not in use. The two belong together, since both react to the same field and the same check box. The dialog's header stays as it is, and a child widget is a natural owner for two extra strings. The class declares no signals or slots, so it needs no Q_OBJECT, and it connects through lambdas with itself as context.

An obvious alternative is to disable OK while the name has a problem. I reject it because a greyed button does not say why, and because pressing OK with a bad name today gives a clear message that callers and tests may count on. accept keeps its check and its message, and the new line only brings the same wording forward. Both take it from EmailNaming::Problem, so they cannot disagree about a name.

On a switch, NameGuide looks up the text kept for the way being entered. Normally it stores the current text for the way being left and puts the kept one into the field, which is empty on the first switch. There is one exception. If nothing is kept for the new way and the current text already passes for it, the text stays. Someone may well type or paste a full path first and tick "Send later" afterwards, and clearing the field would then throw away exactly what is needed.

I considered letting a fitting text always win over the kept one, but that goes wrong in a plausible case. Suppose "Happy Birthday" is kept, and the user starts typing "card" in the file field and then unticks the box. "card" would pass as a plain name and push out the real one. Asking for the kept text first makes "Happy Birthday" come back.

Take "Happy Birthday" typed with the box unticked. At present, ticking the box leaves "Happy Birthday" under the file label, and OK answers with the text that asks for a full path. With the new code the field becomes empty. If the user then picks "/home/user/card.jpg" with the save button, the line reads "The picture will be saved as 'card.jpg' in the JPEG format." Unticking brings back "Happy Birthday" with "The picture will be sent as 'Happy Birthday.png'.", and ticking again restores the path.

For "/home/user/Mum 2.0" with the box ticked, the present dialog shows nothing at all about the outcome. The new line says that the picture will be saved as 'Mum 2.0' in the BMP format, because its extension is not that of a picture. If the user types "/home/user/card" instead, the line names 'card.png' and the PNG format, so the added extension is no longer a surprise.

The save dialog's overwrite answer survives this. ChosenInSaveDialog compares m_name with m_chosen, and saveToFile sets m_chosen only when the name is exactly the returned path. Switching the box off and on restores the same string, so the two still match. If the user sends now instead, m_name is the plain name and the comparison fails, as it should. I do not make the line report an existing file, since that would query the disk on every keystroke.

An empty or blank field gives an empty line. The dialog opens with an empty field, and greeting the user with a complaint would be unfriendly. This leaves the message in accept as the only remark on an empty name, which is worth a comment there. The switch compares trimmed text just as accept does, but it stores the text untrimmed, so the user gets back what was typed.

The label needs some care because it displays user input. It must use plain text format, since a file name with angle brackets could otherwise be taken for markup. A long file name must not widen the dialog, so the horizontal size policy is Ignored. A minimum height of two text lines keeps the button box from jumping in most cases, although a wrapped message can still need more. The same text goes into the field's accessible description, so that a screen reader has it too.

A test should type a plain name, tick the box, choose a file through SetSaveDialog, then untick and tick again, checking the field each time. It should also set a path before ticking and see it stay, and confirm that ChosenInSaveDialog is still true after switching there and back. For the line itself, I would pin a bad plain name, a path without an extension, and a path with an unknown one. An empty name must still bring up the message on OK.

@@ -4,7 +4,8 @@
  * which gets one number for the two of them from currentArrangement. saveToFile puts a file name
  * into the name field and remembers whether the save dialog returned exactly that name. The
  * arrangement, the name and the send-later flag are written in accept, once the name has passed
- * EmailNaming::Problem.
+ * EmailNaming::Problem. The name field holds a plain name or, to send later, a file path; NameGuide
+ * keeps a text for each of the two and says under the field what becomes of the one typed.
  */
 #include "dialogs/CEmailOptionDlg.h"
 
@@ -12,12 +13,14 @@
 #include "document/CardLayout.h"
 #include "export/EmailNaming.h"
 #include "export/EmailPicture.h"
+#include "export/PictureWriter.h"
 #include "platform/Prompt.h"
 #include "platform/SavePath.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +33,92 @@
 
 const QString kNameText = QStringLiteral("Image Name: (e.g. Happy Birthday)");
 const QString kFileText = QStringLiteral("File Name to Save to (Click on 'Save to File...')");
+
+// What the line under the name field says about `text`: the problem accept would report, or the
+// file that comes of it. An empty field gets no remark, so that the dialog does not open with a
+// complaint.
+QString NameNote(const QString& text, bool later)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QString problem = EmailNaming::Problem(name, later);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Only the file's name is shown, so the attachment folder does not matter here.
+    const QString path = EmailNaming::PicturePath(name, later, QString());
+    const QString file = QFileInfo(path).fileName();
+    if (!later)
+        return QStringLiteral("The picture will be sent as '%1'.").arg(file);
+
+    // An extension that names no picture format is written as BMP: "Mum 2.0" has the extension
+    // "0" and gets no ".png". The user should hear of that before the file is made.
+    const QString extension = PictureWriter::Extension(path);
+    const QString format = QString::fromLatin1(PictureWriter::FormatForExtension(extension)).toUpper();
+    if (format == QStringLiteral("BMP") && extension.toUpper() != format) {
+        return QStringLiteral("The picture will be saved as '%1' in the BMP format, because its extension "
+                              "is not that of a picture.")
+            .arg(file);
+    }
+    // Both values go in at once, so that a "%1" in the file name is left alone.
+    return QStringLiteral("The picture will be saved as '%1' in the %2 format.").arg(file, format);
+}
+
+// The line under the name field. It also keeps the text of the way of sending that is not chosen,
+// since a plain name is no file path and a path no plain name.
+class NameGuide : public QLabel
+{
+public:
+    NameGuide(QLineEdit* edit, QCheckBox* later, QWidget* parent)
+        : QLabel(parent), m_edit(edit), m_later(later)
+    {
+        // The line repeats what the user typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long file name must not widen the dialog.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+        // Room for two lines from the start, so that the buttons below seldom move while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_later, &QCheckBox::toggled, this, [this](bool on) { switchWay(on); });
+    }
+
+private:
+    // Puts the text kept for the way now chosen into the field and keeps the one that was there.
+    void switchWay(bool later)
+    {
+        const QString text = m_edit->text();
+        const QString name = text.trimmed();
+        const QString kept = later ? m_filePath : m_plainName;
+        // A path typed before "Send later" was ticked is already what is wanted, unless the user
+        // has given another one earlier.
+        const bool fits = !name.isEmpty() && EmailNaming::Problem(name, later).isEmpty();
+        if (!kept.isEmpty() || !fits) {
+            (later ? m_plainName : m_filePath) = text;
+            m_edit->setText(kept);
+        }
+        // The same text means something else now, even if the field did not change.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString note = NameNote(m_edit->text(), m_later->isChecked());
+        setText(note);
+        // A screen reader stays on the field and would not come across the line.
+        m_edit->setAccessibleDescription(note);
+    }
+
+    QLineEdit* m_edit;
+    QCheckBox* m_later;
+    QString m_plainName;
+    QString m_filePath;
+};
 
 } // namespace
 
@@ -94,6 +183,8 @@
     m_nameLabel->setObjectName(QStringLiteral("1185"));
     m_nameEdit = new QLineEdit(this);
     m_nameEdit->setObjectName(QStringLiteral("1131"));
+    auto* nameGuide = new NameGuide(m_nameEdit, m_later, this);
+    nameGuide->setObjectName(QStringLiteral("nameGuide"));
     m_saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
     m_saveButton->setObjectName(QStringLiteral("1138"));
     // Push buttons in a dialog are auto-default and can take over the Enter key; this one would
@@ -118,6 +209,7 @@
     layout->addWidget(m_later);
     layout->addWidget(m_nameLabel);
     layout->addLayout(nameRow);
+    layout->addWidget(nameGuide);
     layout->addWidget(buttons);
 
     for (QRadioButton* radio : m_arrangements) {
@@ -129,6 +221,8 @@
         });
     }
     connect(m_pages, &QComboBox::currentIndexChanged, this, &CEmailOptionDlg::pagesChanged);
+    // NameGuide listens to this box as well and changes the field's text; the two do not depend on
+    // each other's order.
     connect(m_later, &QCheckBox::toggled, this, &CEmailOptionDlg::sendLaterToggled);
     connect(m_saveButton, &QPushButton::clicked, this, &CEmailOptionDlg::saveToFile);
     connect(buttons, &QDialogButtonBox::accepted, this, &CEmailOptionDlg::accept);
@@ -191,6 +285,8 @@
 void CEmailOptionDlg::sendLaterToggled(bool on)
 {
     m_saveButton->setVisible(on);
+    // Only the label above the field is set here; the field's text and the line under it are
+    // NameGuide's.
     m_nameLabel->setText(on ? kFileText : kNameText);
 }
 
@@ -209,7 +305,8 @@
     // about one with an extension added.
     m_chosen = name == chosen.path ? name : QString();
     // The field stays editable. Typing another name makes it differ from m_chosen, so the answer
-    // given in the save dialog no longer counts.
+    // given in the save dialog no longer counts. Switching "Send later" off and on again brings the
+    // same name back, and with it the answer.
     m_nameEdit->setText(name);
 }
 
@@ -221,7 +318,8 @@
     if (!problem.isEmpty()) {
         Prompt::message(problem, Prompt::Icon::Warning);
         // The dialog stays open and the result fields keep their earlier values, so the user can
-        // correct the name and press OK again.
+        // correct the name and press OK again. The line under the field has the same text, except
+        // for an empty name, which only this message speaks of.
         return;
     }
     m_sendLater = later;
